A frame callback may create or destroy other callbacks, or run a message loop, and a run of frames does not fully survive that. A callback created at the address of one just destroyed can run in the current frame instead of the next. When a window's later frame arrives inside one still running, the running frame's list is rewritten and its remaining callbacks then get an older time. A window whose last callback leaves during its frame keeps listening to the display. Runs should hold up in these cases, and frames should otherwise arrive as today.

The comment on `runFrames` makes a promise: a frame may create or destroy callbacks, new ones run from the next frame, and destroyed ones never run again. The present code keeps that promise by comparing addresses. It copies the live callbacks into `list`, remembers `destroyedCallbacks`, and once that counter has moved it looks each remaining pointer up in the live list with `std::find`. A pointer that is found counts as the callback that was copied.

An address does not identify a callback, though. If a frame destroys one callback and then creates another, the allocator may well hand the new object the block that was just freed, because the two have the same size. The stale pointer in `list` then equals the pointer of the new callback in the live list, the lookup succeeds, and the new callback runs in the frame that created it.

Take a component tree with callbacks A, B and C, driven by `frameAll` at 1.0. A's frame deletes B and creates D inside the same tree, and D lands on B's address. Today `list` holds A, B and C while the live callbacks are A, C and D. The lookup for B's address finds D, so D runs second, ahead of the older C, and `frameAll` returns 3. With the promise kept, A and C run, the result is 2, and D has its first frame in the next run.

The second weakness is the scratch list itself. `Window` owns one `list` and passes it to `runFrames` on every display frame. If a callback runs a message loop, the display can call `onVBlank` of the same window again before the outer call has returned. The inner call does `list.assign` on the vector that the outer range-for is iterating, which invalidates the outer iterators. If the number of callbacks has grown beyond the vector's capacity, the outer loop goes on reading freed memory.

Even when the vector happens to stay in place, the times are wrong. Suppose a window has A and B, and the frame at 10.0 calls A, which runs a message loop until 10.5. An inner frame at 10.4 calls both A and B. When A returns, the outer frame calls B with 10.0, so B sees 10.4 followed by 10.0. An animation that takes the difference between two frame times gets a negative step.

The third weakness is in `releaseUnused`. It skips a window whose `ticking` is set, and its comment says that such a window goes at a later call. Nothing makes that call when the frame ends, however. If the last callback leaves the window during its own frame, for instance because a component takes itself out of its parent when a fade is over, the `Window` object remains a display listener until some other callback's activity happens to trigger a release. Until then it still wakes for each display frame and, through `ViewabilityCheck`, asks the window system about a window nobody animates, up to four times a second.

For the first problem I want destruction to reach the runs in progress directly, instead of having the runs deduce it afterwards. The callbacks of the runs in progress go into one list, `pendingCallbacks()`, and the destructor of `FrameCallback` sets its own entries there to null. A null entry can never be mistaken for a new object, whatever address that object gets. The counter and the `std::find` lookup both become unnecessary.

The same list settles nesting. Each run appends its callbacks after those already there, remembers its bounds `first` and `last`, and shrinks the list back to `first` when it ends. Runs on the message thread end in the reverse order of their start, so this works as a stack. The loop has to go by index, because an inner run may make the vector reallocate, whereas indices below the inner run's start stay valid. `PendingPart` does the shrinking in its destructor, so an exception thrown by a callback leaves no entries behind.

I considered giving each run a local vector, as `frameAll` does today. That would cure the overwriting, but it would allocate on every display frame, which the present scratch vector avoids on purpose, and a destroyed callback would still need a way to find each local vector. A serial number per callback would also tell D from B, but it belongs in the class declaration in the header, and I want to leave that alone.

For the times that go back, the outer frame should drop the callbacks it has not called yet once a later frame of the same window has started. `frameCount` is incremented per frame, and the predicate in `runCallbacks` requires it to be unchanged. Nothing is starved by this, because the inner run covers the window's live callbacks, including those the outer frame still had ahead of it. In the example B gets 10.4 and not 10.0 after it. I compare a counter rather than the times, so there is no equality test on doubles. `frameAll` keeps no such rule, since its caller chooses the times.

For the window that is left behind, `onVBlank` checks `isUnused()` after the run and calls `releaseUnused()` if it holds. The `ScopedValueSetter` has to be finished by then, because `ticking` would otherwise still protect the window, and it must not write to a deleted object afterwards. That is why the run moves into its own function. The release can delete the very listener being called, so it must be the last thing `onVBlank` does. JUCE's listener lists allow a listener to be removed during its own callback. In a nested frame `ticking` is restored to true, not false, so only the outermost frame releases the window.

The check at the end of each frame is cheap: `none_of` stops at the first callback that is in the window. One consequence reaches code that asks `isWindowViewable`, as the editor's polls do. For a window released this way the answer is true straight away, which is what the header documents for a window without frame callbacks. Before, the leftover object would have gone on answering from the window system.

The choice of callbacks is still evaluated immediately before each call, so one that is moved to another window by an earlier callback is still not called for the old one. The order is still the order of creation, and `frameAll` still returns how many callbacks ran. The call with `frameAll` from within a frame also keeps working, now on its own stretch of the shared list.

Tests can pin most of this through `frameAll` without a display. To force the reused address, a test can hold a callback in a `std::optional` and call `emplace` on it from an earlier callback's frame. It should expect the replacement to be absent from that run and present in the next. A second test can call `frameAll` from inside a callback, destroy a later callback there, and check that the outer run skips it. The falling times and the release of the window need a real peer and a pumped message loop, so they probably belong beside the existing window hiding tests.

@@ -18,28 +18,46 @@
         return callbacks;
     }
 
-    // How many callbacks have been destroyed so far: a run of frames looks up whether
-    // the callbacks it has yet to call are still live only when this has moved.
-    juce::uint64 destroyedCallbacks = 0;
+    // The callbacks of the runs of frames in progress, null where one has been destroyed
+    // since its run began. A run started from within another's frame has its callbacks
+    // after the other's. Message thread only.
+    std::vector<FrameCallback*>& pendingCallbacks()
+    {
+        static std::vector<FrameCallback*> callbacks;
+        return callbacks;
+    }
+
+    /** One run's part of pendingCallbacks(), from `first` up to `last`: the callbacks live
+        when it begins. They are taken off the list when it ends. */
+    struct PendingPart
+    {
+        PendingPart() { list.insert (list.end(), liveCallbacks().begin(), liveCallbacks().end()); }
+        ~PendingPart() { list.resize (first); }
+
+        std::vector<FrameCallback*>& list = pendingCallbacks();
+        const std::size_t first = list.size();
+        const std::size_t last = first + liveCallbacks().size();
+
+        JUCE_DECLARE_NON_COPYABLE (PendingPart)
+    };
 
     /** Runs, in the order they were created, the callbacks live now for which `chosen`
         is true, with the frame time `seconds`; returns how many ran. A frame may create
-        or destroy callbacks: new ones run from the next frame, destroyed ones never
-        again. `list` is scratch space: once it is large enough, nothing allocates. */
+        or destroy callbacks: new ones run from the next frame (even at the address of one
+        destroyed), destroyed ones never again. A frame may also start another run. Once
+        the list of pending callbacks is large enough, nothing allocates. */
     template <typename Chosen>
-    int runFrames (std::vector<FrameCallback*>& list, double seconds, Chosen&& chosen)
-    {
-        const auto& live = liveCallbacks();
-        list.assign (live.begin(), live.end());
-        const auto destroyedBefore = destroyedCallbacks;
+    int runFrames (double seconds, Chosen&& chosen)
+    {
+        const PendingPart run;
         int count = 0;
 
-        for (auto* callback : list)
+        // By index: a run started from a frame may reallocate the list.
+        for (auto i = run.first; i < run.last; ++i)
         {
-            if (destroyedCallbacks != destroyedBefore && std::find (live.begin(), live.end(), callback) == live.end())
-                continue;
-
-            if (chosen (*callback))
+            auto* callback = run.list[i];
+
+            if (callback != nullptr && chosen (*callback))
             {
                 callback->frame (seconds);
                 ++count;
@@ -100,16 +118,11 @@
     }
 
     /** Lets go of the windows that have gone, and of those no callback is in any more
-        (except one whose frame is running: it goes at a later call). */
+        (except one whose frame is running: it goes when that frame ends). */
     static void releaseUnused()
     {
         auto& windows = all();
-        const auto& live = liveCallbacks();
-        const auto unused = [&live] (const std::unique_ptr<Window>& window) {
-            return ! window->ticking
-                   && (! window->isAlive()
-                       || std::none_of (live.begin(), live.end(), [&window] (auto* c) { return c->window == window.get(); }));
-        };
+        const auto unused = [] (const std::unique_ptr<Window>& window) { return window->isUnused(); };
         windows.erase (std::remove_if (windows.begin(), windows.end(), unused), windows.end());
     }
 
@@ -133,15 +146,40 @@
         if (! cap.admit (seconds))
             return;
 
+        runCallbacks (seconds);
+
+        // The last callback may have left the window during the frame. This deletes the
+        // window then, so nothing may come after it.
+        if (isUnused())
+            releaseUnused();
+    }
+
+    /** Runs the window's callbacks for the frame at `seconds`. One of them may run a
+        message loop in which later frames of this window come: those reach the callbacks
+        this frame has yet to call, so it drops them rather than give them an older time. */
+    void runCallbacks (double seconds)
+    {
         const juce::ScopedValueSetter<bool> running (ticking, true);
-        runFrames (list, seconds, [this] (const FrameCallback& callback) { return callback.window == this; });
+        const auto thisFrame = ++frameCount;
+        runFrames (seconds, [this, thisFrame] (const FrameCallback& callback) {
+            return callback.window == this && frameCount == thisFrame;
+        });
+    }
+
+    // Whether the window has gone or no callback is in it, and no frame of it is running.
+    bool isUnused() const
+    {
+        const auto& live = liveCallbacks();
+        return ! ticking
+               && (! isAlive()
+                   || std::none_of (live.begin(), live.end(), [this] (auto* c) { return c->window == this; }));
     }
 
     juce::ComponentPeer* const peer;
     const juce::uint32 peerId;
     ViewabilityCheck viewability;
     FrameRateCap cap { maxFramesPerSecond };
-    std::vector<FrameCallback*> list;
+    juce::uint64 frameCount = 0; // frames begun so far
     bool ticking = false;
 };
 
@@ -161,7 +199,12 @@
 
     auto& callbacks = liveCallbacks();
     callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), this), callbacks.end());
-    ++destroyedCallbacks;
+
+    // The runs of frames in progress must not call it, nor a new one at its address.
+    for (auto& pending : pendingCallbacks())
+        if (pending == this)
+            pending = nullptr;
+
     Window::releaseUnused();
 }
 
@@ -178,8 +221,7 @@
 
 int FrameCallback::frameAll (juce::Component& root, double seconds)
 {
-    std::vector<FrameCallback*> list;
-    return runFrames (list, seconds, [&root] (const FrameCallback& callback) {
+    return runFrames (seconds, [&root] (const FrameCallback& callback) {
         const auto& owner = callback.getComponent();
         return &owner == &root || root.isParentOf (&owner);
     });
